The impairer's `loss FRACTION` command loses every datagram independently, so at realistic fractions nearly all losses are isolated. A fading or congested link loses several datagrams in a row, which is much harder on speech, and the benchmark cannot ask for that without a total outage. Let `loss` take an optional second value, the average run length, while the overall lost share stays at FRACTION. `loss FRACTION` alone must behave as it does today. Also add a `runs` command that prints how many runs of losses occurred since it was last asked, their mean length and how many had each length.

At present the decision to lose a datagram is one comparison in `delayMs`: outside an outage, the datagram is lost when `chance() < m_loss`. Nothing about the previous datagram enters into it. The only state is the random generator and the configured fraction, so every datagram faces the same chance regardless of what happened just before it.

That describes a link with unrelated losses. With a loss fraction of 0.1, a run that has started continues with chance 0.1, so the average run is 1 / 0.9, about 1.11 datagrams. A run of four or more is one in a thousand among runs. Speech concealment usually copes well with a single missing frame and badly with several in a row, so a benchmark limited to this model probably flatters whatever it measures.

The existing commands do not fill the gap. `outage MS` does lose consecutive datagrams, but it loses everything for a fixed time and has to be triggered by hand. Simulating bursts with repeated outages would put the loss model into the benchmark's own timing, and the overall share would then depend on how datagrams happen to fall into those windows.

The smallest model that separates the share from the run length is a two-state chain, usually called Gilbert's model. The link remembers whether the last decision was a loss. Inside a run, the next datagram is lost with chance 1 - 1 / MEAN_RUN, which makes runs MEAN_RUN long on average. Outside a run, a new one starts with chance FRACTION / (MEAN_RUN * (1 - FRACTION)), which is exactly what keeps the long-term share at FRACTION.

Take `loss 0.1 4`. Today the second number is never read, so the effect is that of `loss 0.1`. With the chain, the start chance is 0.1 / 3.6, about 0.028, and the continuation chance is 0.75. On average 36 datagrams pass between runs and 4 are lost in each, which is 4 in 40, the 0.1 that was asked for. A run that has begun now reaches four datagrams with chance 0.75 cubed, about 0.42.

I make the run length an optional argument of `loss` rather than a separate command. The two numbers describe a single process, and a second command would raise the question of what happens when both are active. With one command, `loss 0.1` after `loss 0.1 4` clearly returns to unrelated losses, because `m_meanRun` goes back to 1 before the words are read. That assignment matters: when the line has no second number, the extraction fails at the end of the input and leaves the variable as it was.

Unrelated losses already have a mean run of 1 / (1 - FRACTION), so a shorter request needs a decision. Feeding MEAN_RUN of 1 into the chain would forbid two losses in a row, which is not what plain `loss` does today. I therefore use the chain only when `m_meanRun * (1 - m_loss)` exceeds 1, and otherwise compare against `m_loss` itself. For example, `loss 0.5 1.5` gives a product of 0.75 and stays independent, with its natural mean run of 2. The usage comment states this limit.

The same condition takes care of the extreme fractions. With `loss 1 4` the product is 0, so the code compares against `m_loss` and loses everything, and the division by zero in the start chance is never reached. With `loss 0 4` the start chance is 0, so no run begins. The `loss` command also clears `m_inRun`, so a run under the old setting cannot continue into the new one.

Reproducibility deserves care because `m_random` has a fixed seed. The new `losesNext` draws exactly one number per datagram in both modes, just as the present comparison does, and an outage still short-circuits before any draw. For plain `loss FRACTION` the number is compared with the unmodified `m_loss`, so the decisions and the later draws for reordering stay the same. Computing the independent case through the chain formula would be equal on paper, but rounding could flip a decision.

During an outage the chain does not advance. A run interrupted by an outage resumes afterwards with its continuation chance of 1 - 1 / MEAN_RUN. I considered ending the run there, but the outage is a separate cause of loss, and leaving the chain alone keeps the two independent. The cost is at most a slightly longer loss at the end of the outage.

The new setting also has to be observable. `count` gives only totals, and 40 isolated losses look the same there as 10 runs of four. I leave its text alone, because the benchmark probably parses it, and add a `runs` command with its own line. It reports the number of runs, their mean length, which can be compared directly with MEAN_RUN, and a list of length and number pairs. The list matters because one long outage can raise the mean while most runs remain short.

The tally belongs in `onPacket`, next to the `lost` and `passed` counters, and not inside `Impairment`. There it sees what really happened to each datagram, including losses from outages. If two datagrams are lost, one passes, one is lost and one passes, `count` prints `passed 2 lost 3` as it does today, and `runs` prints `runs 2 mean 1.50 lengths 1:1 2:1`. Runs follow the order in which datagrams reach the queue, so delay and reordering do not affect them.

A run may still be going on when `runs` is asked. I close it at that point and start afresh, so a long run can be split between two reports. The alternative is to hold it back until it ends, but then losses that have already happened would be missing from the report. With closing, the lengths add up to the `lost` figure whenever both commands are asked together over the same period. With no losses the line reads `runs 0 mean 0.00 lengths`, and the mean avoids dividing by zero.

A test should pin down that `loss 0.1` makes the same decisions as before for the fixed seed, and that `loss 0.1 4` over many datagrams comes near a 0.1 share and a mean run of 4. The sample must be large: 500 datagrams contain only about 12 runs, so the share varies far more than with independent loss. The limits `loss 1 4`, `loss 0 4` and `loss 0.5 1.5` deserve their own cases, as do a switch back to plain `loss` and a `runs` request in the middle of a run.

@@ -2,12 +2,16 @@
 // send to its queue, and it drops, delays and reorders them the way a lossy, jittery link would (what netem
 // does, for kernels built without it, and for the media of one leg only). Commands arrive on standard input,
 // one a line, and take effect at once:
-//   loss FRACTION             each datagram is lost with this chance
+//   loss FRACTION [MEAN_RUN]  each datagram is lost with this chance; with MEAN_RUN, the same share is lost, but
+//                             in runs of that many datagrams on average, as on a fading link (unrelated losses
+//                             already make runs of 1 / (1 - FRACTION), and a MEAN_RUN below that changes nothing)
 //   delay MS JITTER_MS        each datagram waits MS plus or minus up to JITTER_MS (so later ones may pass it)
 //   reorder FRACTION          this share of datagrams skips the delay (and so overtakes the ones before it)
 //   outage MS                 everything is lost for the next MS
 //   clean                     none of the above
 //   count                     prints "passed N lost M" (since the last count)
+//   runs                      prints "runs N mean X lengths LENGTH:COUNT ...", the runs of datagrams lost in a
+//                             row, outages included (since the last runs)
 //   bench_net_impairer QUEUE_NUMBER
 #include <arpa/inet.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
@@ -40,9 +44,11 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "loss")
-            words >> m_loss;
-        else if (command == "delay")
+        if (command == "loss") {
+            m_meanRun = 1; // unless the line says otherwise
+            words >> m_loss >> m_meanRun;
+            m_inRun = false;
+        } else if (command == "delay")
             words >> m_delayMs >> m_jitterMs;
         else if (command == "reorder")
             words >> m_reorder;
@@ -57,7 +63,7 @@
     // How long the datagram waits, or below zero when it is lost.
     double delayMs(Clock::time_point now)
     {
-        if (now < m_outageEnds || chance() < m_loss)
+        if (now < m_outageEnds || losesNext())
             return -1;
         if (chance() < m_reorder)
             return 0;
@@ -67,8 +73,25 @@
 private:
     double chance() { return std::uniform_real_distribution<double>(0, 1)(m_random); }
 
+    // Whether the link loses the next datagram. Longer runs come from a chain of two states (Gilbert's model):
+    // a run goes on with the chance that makes it m_meanRun long on average, and a new one starts just often
+    // enough to keep the share of lost datagrams at m_loss.
+    bool losesNext()
+    {
+        const double passing = 1 - m_loss;
+        double lossChance = m_loss;
+        // Unrelated losses come in runs of 1 / passing on average; only longer ones need the chain.
+        if (m_meanRun * passing > 1)
+            lossChance = m_inRun ? 1 - 1 / m_meanRun : m_loss / (m_meanRun * passing);
+        // One draw for each datagram either way, so the random sequence does not depend on the run length.
+        m_inRun = chance() < lossChance;
+        return m_inRun;
+    }
+
     std::mt19937 m_random{20261214};
     double m_loss = 0;
+    double m_meanRun = 1;
+    bool m_inRun = false; // the last datagram the chain decided on was lost
     double m_delayMs = 0;
     double m_jitterMs = 0;
     double m_reorder = 0;
@@ -81,8 +104,49 @@
     bool operator>(const Held &other) const { return due > other.due; }
 };
 
+// How the losses were spread: the number of runs of each length, in datagrams lost in a row.
+class LossRuns {
+public:
+    void lose() { ++m_current; }
+
+    void pass()
+    {
+        if (m_current == 0)
+            return;
+        if (m_current >= m_ofLength.size())
+            m_ofLength.resize(m_current + 1);
+        ++m_ofLength[m_current];
+        m_current = 0;
+    }
+
+    // Prints the runs and starts afresh. A run still going on ends here, so that no loss is left out.
+    void report()
+    {
+        pass();
+        long runs = 0;
+        long lost = 0;
+        for (std::size_t length = 1; length < m_ofLength.size(); ++length) {
+            runs += m_ofLength[length];
+            lost += long(length) * m_ofLength[length];
+        }
+        std::printf("runs %ld mean %.2f lengths", runs, runs > 0 ? double(lost) / double(runs) : 0.0);
+        for (std::size_t length = 1; length < m_ofLength.size(); ++length) {
+            if (m_ofLength[length] > 0)
+                std::printf(" %zu:%ld", length, m_ofLength[length]);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        m_ofLength.clear();
+    }
+
+private:
+    std::vector<long> m_ofLength; // indexed by the length; nothing at 0
+    std::size_t m_current = 0;
+};
+
 struct Queue {
     Impairment impairment;
+    LossRuns runs;
     std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
     nfq_q_handle *handle = nullptr;
     long passed = 0;
@@ -100,9 +164,11 @@
     const double delay = queue.impairment.delayMs(now);
     if (delay < 0) {
         ++queue.lost;
+        queue.runs.lose();
         return nfq_set_verdict(handle, id, NF_DROP, 0, nullptr);
     }
     ++queue.passed;
+    queue.runs.pass();
     if (delay == 0)
         return nfq_set_verdict(handle, id, NF_ACCEPT, 0, nullptr);
     queue.held.push({now + std::chrono::duration_cast<Clock::duration>(Ms(delay)), id});
@@ -164,6 +230,8 @@
                     std::printf("passed %ld lost %ld\n", queue.passed, queue.lost);
                     std::fflush(stdout);
                     queue.passed = queue.lost = 0;
+                } else if (line == "runs") {
+                    queue.runs.report();
                 } else {
                     queue.impairment.apply(line, Clock::now());
                 }
